Several checks in the desktop renderer tests pass when their probe point misses the picture. Outside it a pixel reads as -1 in every channel, which counts as black and also as "not the badge colour". The seat probe of a parked vehicle, the two checks that the advert badge is absent, the box compared for colour symbols and the corner outside the ellipse can therefore succeed without looking at anything. These checks should fail when the probed point or box leaves the picture, and say where it landed. Correctly placed probes must be judged as today.

The weak spot is what a probe means when it misses. `Picture::At` returns -1 in all four channels for a point outside the picture, and `Near` then compares the first three channels with the wanted colour as if -1 were an ordinary pixel value. For a positive check against a bright colour this is harmless, because -1 is far from the colour and the check fails. For a check that a colour is absent, or a check for black, the miss looks like success.

The ellipse test shows the black case. Its corner probe wants {0, 0, 0, 1} with a tolerance of 3. If the point lies outside, each channel gives a difference of 1 between -1 and 0, which is within 3, so `Near` returns true. A wrong offset or a wrong picture size would thus turn the check that the circle leaves its rectangle's corners empty into one that cannot fail.

The badge checks show the opposite case. Both wrap `Near` in `EXPECT_FALSE` with a tolerance of 60. An off-picture pixel of -1 differs by more than 60 from any channel of 60 or higher, and the badge colour probably has at least one of those. `Near` then returns false and the expectation holds. The parked seat check has the same flaw in its second pass, where it compares `Near` with `!parked` and so accepts any pixel that is not the bus colour, including one that does not exist.

The symbol comparison is a box rather than a point, but it fails in the same way. Its own comment says that parts outside the picture read as -1 in both frames and count as unchanged. A box that is entirely outside gives a count of 0, which is exactly what a check for "no symbol here" probably wants to see.

I want the in-picture condition to be part of the check itself. `InPicture` answers that one question, `Shows` adds that the pixel is near a colour, and `ShowsOther` adds that it is not. The absence check needs a function of its own, because `EXPECT_FALSE(Shows(...))` would again pass for a point outside: `Shows` fails there, and the negation turns that failure into success.

The obvious alternative is to make `Near` reject negative channels. That would mend the black case, but it would leave the negative checks exactly as weak, since they are satisfied when `Near` returns false. `Near` also receives only a pixel, so it cannot say which point was probed. It is also a shared test helper from a header, and I would rather not shift its meaning for other tests when the need is in these probes.

`InPicture` decides by asking `At` for the pixel and looking at its alpha, which is -1 only outside, because stored bytes are never negative. This keeps a single definition of the edge. `At` truncates its floating-point coordinates, so a point at x -0.5 reads column 0 and counts as inside. A separate comparison on the floats could disagree with what is actually read, and then the check and the pixel would refer to different things.

All three return `testing::AssertionResult`, so a failure carries its own explanation: the point and the picture's size when it is outside, or the pixel, the point and the tolerance when the colour is wrong. The seat check builds a similar text by hand today, with the pixel's three channels only. Its wording changes, but the same numbers remain and the coordinates join them. I keep the default tolerance at 10, the same as the default of `Near`, so the seat check is exactly as strict as before for a pixel that exists.

For the symbol box I test two opposite corners, (-30, -above) and (30, 8) relative to the projected point. The box is aligned with the axes, so if both corners are inside then the whole of it is. With `above` at 60 that covers all 61 columns and 69 rows. The old remark about parts outside counting as unchanged stops describing an accepted situation, so it has to be replaced. The lambda still returns its count, because the `EXPECT_TRUE` calls are non-fatal and do not leave the function.

I have to be sure that the present scenes satisfy the stricter condition. The camera in the test scene is set up for a view about 22 units wide around the lot, and the probed objects stand well within that, so by my estimate the points and the symbol boxes land inside with room to spare. The ellipse corner is a fixed pixel offset from the circle's centre, which the line above it already finds red, and its comment places the point inside the circle's rectangle.

The new checks deserve a test that needs no renderer, since a helper that silently accepts a miss is the very fault at hand. A 2x2 picture of zero bytes is enough. At (1, 1) it must show black and not white, and `ShowsOther` must say the reverse. At (2, 1), (1, 2), (-1, 0) and (0, -1) neither function may succeed, so the first column and row past each edge are pinned down.

That test also states the reason for the helpers. At (2, 1), `Near(black.At(at), none)` is true under the default tolerance, because 1 is within 10, while `Shows` for the same point is false. Likewise, `!Near` against white is true there, because -1 is 256 away from 255, while `ShowsOther` is false. I assert the `Near` result as well, so that anyone who later changes how it treats missing pixels learns that these helpers can be reconsidered.

@@ -20,6 +20,50 @@
 
 using desktoptest::Near;
 using desktoptest::Picture;
+
+// Checks of what a picture shows at one point. Picture::At reads -1 in every channel outside the
+// picture, which Near alone takes for black and its negation for the absence of a brighter colour,
+// so a probe that misses the picture could pass. These fail there and say where the point was.
+testing::AssertionResult InPicture(const Picture& picture, glm::vec2 at) {
+    if (picture.At(at).a >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << at.x << "," << at.y << " is outside the " << picture.width << "x"
+                                       << picture.height << " picture";
+}
+
+// The point is in the picture and its pixel is near the colour.
+testing::AssertionResult Shows(const Picture& picture, glm::vec2 at, const glm::vec4& colour, int tolerance = 10) {
+    if (auto inside = InPicture(picture, at); !inside) return inside;
+    const glm::ivec4 pixel = picture.At(at);
+    if (Near(pixel, colour, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << pixel.r << "," << pixel.g << "," << pixel.b << " at " << at.x << ","
+                                       << at.y << " is not within " << tolerance << " of the colour";
+}
+
+// The point is in the picture and its pixel is not near the colour. EXPECT_FALSE(Shows(...)) is
+// weaker: it also holds for a point outside.
+testing::AssertionResult ShowsOther(const Picture& picture, glm::vec2 at, const glm::vec4& colour, int tolerance = 10) {
+    if (auto inside = InPicture(picture, at); !inside) return inside;
+    const glm::ivec4 pixel = picture.At(at);
+    if (!Near(pixel, colour, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << pixel.r << "," << pixel.g << "," << pixel.b << " at " << at.x << ","
+                                       << at.y << " is within " << tolerance << " of the colour";
+}
+
+TEST(PictureProbe, PointOutsideThePicturePassesNeitherCheck) {
+    const Picture black{2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 0)};
+    const glm::vec4 none{0, 0, 0, 1}, white{1, 1, 1, 1};
+    EXPECT_TRUE(Shows(black, {1, 1}, none));
+    EXPECT_FALSE(Shows(black, {1, 1}, white));
+    EXPECT_TRUE(ShowsOther(black, {1, 1}, white));
+    EXPECT_FALSE(ShowsOther(black, {1, 1}, none));
+    // The first column or row past each edge.
+    for (glm::vec2 at : {glm::vec2(2, 1), glm::vec2(1, 2), glm::vec2(-1, 0), glm::vec2(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        EXPECT_TRUE(Near(black.At(at), none)) << "the reason for these checks";
+        EXPECT_FALSE(Shows(black, at, none));
+        EXPECT_FALSE(ShowsOther(black, at, white));
+    }
+}
 
 // Each test starts from a screen of 1080x1920 reference units with a camera and the ground, adds
 // objects, draws them into a SoftwareTarget and probes single pixels. World points are turned into
@@ -142,11 +186,10 @@
         // be computed even while the seat is inactive, which lets both passes probe the same
         // place.
         glm::vec3 seatTop = seat->gameObject().transform().TransformPoint(seat->offset + glm::vec3(0, 0.1f, 0));
-        glm::ivec4 pixel = picture.At(target.Project(seatTop));
+        const glm::vec2 at = target.Project(seatTop);
         // In the lot the roof covers this point and shows the vehicle's colour; once parked, the
-        // same pixel must show something else. One comparison covers both, with the expected
-        // result flipped by the flag.
-        EXPECT_EQ(Near(pixel, bus.color), !parked) << "pixel " << pixel.r << "," << pixel.g << "," << pixel.b;
+        // same pixel must show something else.
+        EXPECT_TRUE(parked ? ShowsOther(picture, at, bus.color) : Shows(picture, at, bus.color));
     }
 }
 
@@ -171,7 +214,7 @@
     EXPECT_TRUE(Near(picture.At(target.Project(badgePoint(locked))), LotBackdrop::kAdvertBadge, 12));
     // A larger tolerance makes a negative check stricter: the pixel must be more than 60 away from
     // the badge colour in at least one channel.
-    EXPECT_FALSE(Near(picture.At(target.Project(badgePoint(open))), LotBackdrop::kAdvertBadge, 60));
+    EXPECT_TRUE(ShowsOther(picture, target.Project(badgePoint(open)), LotBackdrop::kAdvertBadge, 60));
     // Its white "AD" label stays on the plate: nothing white just above its top edge.
     {
         // These are the ends of the plate's top edge in the slot's own space. The camera's up
@@ -194,7 +237,7 @@
     // GroupNormal is still inactive here, so the badge has to follow GroupAds alone. Drawing on
     // the same target also shows that nothing kept from the previous frame brings the badge back.
     picture = target.Draw(scene_);
-    EXPECT_FALSE(Near(picture.At(target.Project(badgePoint(locked))), LotBackdrop::kAdvertBadge, 60));
+    EXPECT_TRUE(ShowsOther(picture, target.Project(badgePoint(locked)), LotBackdrop::kAdvertBadge, 60));
 }
 
 TEST_F(DesktopRenderer, ColourSymbolsShowOverVehiclesAndWaitingPassengersOnlyWhileSwitchedOn) {
@@ -239,8 +282,11 @@
     // Pixels that differ between the two frames within a box over a point.
     auto changed = [&](glm::vec3 world, int above) {
         // With 60 rows above, the box is 61 columns by 69 rows, or 4209 pixels. Parts outside the
-        // picture read as -1 in both frames and so count as unchanged.
+        // picture would read as -1 in both frames and count as unchanged, so two opposite corners
+        // must lie inside: a count of zero then means that nothing changed.
         const glm::vec2 at = target.Project(world);
+        EXPECT_TRUE(InPicture(off, at + glm::vec2(-30, -above)));
+        EXPECT_TRUE(InPicture(off, at + glm::vec2(30, 8)));
         int n = 0;
         for (int dy = -above; dy <= 8; ++dy)
             for (int dx = -30; dx <= 30; ++dx) n += on.At(at + glm::vec2(dx, dy)) != off.At(at + glm::vec2(dx, dy));
@@ -353,7 +399,7 @@
     EXPECT_TRUE(Near(picture.At(centre), {1, 0, 0, 1}, 3));
     // The circle's radius is 100 pixels. A point 95 across and 95 down is about 134 from the
     // centre, outside the circle but still inside its rectangle, so the black ground must show.
-    EXPECT_TRUE(Near(picture.At(centre + glm::vec2(95, 95)), {0, 0, 0, 1}, 3));
+    EXPECT_TRUE(Shows(picture, centre + glm::vec2(95, 95), {0, 0, 0, 1}, 3));
 }
 
 TEST_F(DesktopRenderer, CanvasTextIsDrawnInsideItsRectangle) {
